The journey that adds a material to the user's library, then presses Settings OK while the library's file cannot be written, recognises the material afterwards by its name alone. A material that came through with its conductivity, volumetric mass or specific heat lost would still pass, although those figures are what the simulation needs.

Extend this journey so that the material carries all three figures. Sending it from the library window made again should bring its name and all three back to the panel, and the file written at exit should hold its conductivity and volumetric mass. Existing checks must stay as strict as they are.

The journey about a library file that cannot be written types a name, "Journey kept", and a conductivity, 0.42, into the Areas page. After the library window is made again, it picks the row "Journey kept" in the tree, takes a screenshot and closes the window. After the exit it reads the file back and sets `found` when some child has that name. The value 0.42 is typed but never compared with anything in those places, so the journey proves that a label survives, not that a material does.

That matters because the name is the least useful part of a material. If the roots handed to the new window kept their names but took default figures, the tree would still show "Journey kept", `found` would still be true and the test would pass. A user would then send a material with the right name and the wrong physics, which is harder to notice than a missing row.

The neighbouring journey about looking through the library already shows how to check this. It types "Journey brick" with 0.77, 1500 and 840, sends it to the scene, and compares the three fields with those numbers to within 1e-9. I want the same sequence for the window made again. Copying seven more lines of typing and comparing would leave two lists of row labels to keep in step, so I put the three figures into a small struct in the fixture, `Figures`, with `typeMaterial` to type them and `expectFiguresShown` to compare them. Both journeys use these helpers, and the brick journey keeps its numbers, its tolerance and its order of typing.

`typeMaterial` takes numbers rather than strings, so that the typed value and the expected one come from a single place. `wxString::FromCDouble` turns 0.42 into "0.42" and 1350 into "1350" with a decimal point whatever the locale, which matches the literals typed so far and the `ToCDouble` call with which `shown` probably reads the fields back. I choose 1350 and 920 as the mass and heat of the kept material, because they differ from the brick's values and from the mass of 1.0 that the brick journey expects after "Select standard material".

Checking the panel after a send is only meaningful if the panel held something else before it. The typed figures could still be in the fields when the window is made again, and a send that did nothing would then look correct. So I click "Select standard material" first and require a volumetric mass of 1.0, which is the same expectation that the brick journey has after the same click. If the send fails, the mass field shows 1 instead of 1350 and the comparison fails.

I do this reset before the library window is opened again, not between picking the row and sending as the brick journey does. The new window's position on the screen relative to the panel still has to be checked, and a real mouse click goes to whatever lies on top. With no library window on the screen, nothing from it can cover the button. The send itself is a click inside the library window, so it does not have that problem.

An alternative is to compare whole materials with `operator==`, as the browsing part of the brick journey probably does with its `before` copy. I avoid it for the record read from the file: a texture reference or another field unrelated to this purpose might legitimately differ after a round trip, and a failure would not say which figure is wrong. Separate comparisons name the figure in the failure message.

For the file, the loop now skips children that are null or have another name, as the present condition does, and for the matching one it sets `found` and compares `conductivity.x` and `volumetricMass`. I use a tolerance of 1e-6 there, since how the library format stores its numbers still has to be checked, and such a tolerance is far below any difference that matters. Specific heat is checked through the panel, where its row can be read. `EXPECT_TRUE(found)` stays, so a missing material still fails.

Take a file whose child is named "Journey kept" but has conductivity 1.0. Under the present lines `found` becomes true and the journey passes. Under the new lines `found` is also true, but 1.0 differs from 0.42 by 0.58, so the journey fails on the conductivity. With 0.42 and 1350 stored, both forms pass.

The send may mark the project as changed, so the exit may ask about saving. The journey already queues the answer No to "Save changes to the current project?" right after the library window closes, so that needs nothing more. The comment above the journey promises only that the window holds the material and that the exit writes it, so I extend it to mention the figures and the send. What the journeys then pin down is that a kept material is the same material in the window, in the panel and on disk.

@@ -187,6 +187,32 @@
         EXPECT_TRUE(text && text->GetValue().ToCDouble(&value))
             << (text ? text->GetValue().utf8_str().data() : "no field");
         return value;
+    }
+
+    /// The physical figures of a standard material, in the units its rows show.
+    struct Figures
+    {
+        double conductivity, volumetricMass, specificHeat;
+    };
+
+    /// Types a name and the figures into the rows of the panel's standard material.
+    void typeMaterial(wxWindow* areasPage, const std::string& name, const Figures& figures)
+    {
+        const auto typeFigure = [&](const char* row, double value)
+        { type(fieldAfter(areasPage, row), wxString::FromCDouble(value).ToStdString()); };
+        type(fieldAfter(areasPage, "Name:"), name);
+        typeFigure("Conductivity:", figures.conductivity);
+        typeFigure("Volumetric mass:", figures.volumetricMass);
+        typeFigure("Specific heat:", figures.specificHeat);
+    }
+
+    /// Checks that the panel's rows show the figures.
+    static void expectFiguresShown(wxWindow* areasPage, const Figures& figures)
+    {
+        EXPECT_NEAR(shown(fieldAfter(areasPage, "Volumetric mass:")), figures.volumetricMass,
+                    1e-9);
+        EXPECT_NEAR(shown(fieldAfter(areasPage, "Specific heat:")), figures.specificHeat, 1e-9);
+        EXPECT_NEAR(shown(fieldAfter(areasPage, "Conductivity:")), figures.conductivity, 1e-9);
     }
 
     /// The strip drawn with the rectangle tool, heat flowing from left to right, adiabatic
@@ -587,10 +613,8 @@
 {
     page(2);
     wxWindow* areasPage = pageWindow(2);
-    type(fieldAfter(areasPage, "Name:"), "Journey brick");
-    type(fieldAfter(areasPage, "Conductivity:"), "0.77");
-    type(fieldAfter(areasPage, "Volumetric mass:"), "1500");
-    type(fieldAfter(areasPage, "Specific heat:"), "840");
+    const Figures brick{0.77, 1500, 840};
+    typeMaterial(areasPage, "Journey brick", brick);
     const auto before = materials().currentMaterialRef();
     dialogs().takeShown();
 
@@ -633,9 +657,7 @@
     screenshotOf(&window, "journey_materials_library_sent");
     closeWindow(window);
     screenshot("journey_materials_sent_panel");
-    EXPECT_NEAR(shown(fieldAfter(areasPage, "Volumetric mass:")), 1500, 1e-9);
-    EXPECT_NEAR(shown(fieldAfter(areasPage, "Specific heat:")), 840, 1e-9);
-    EXPECT_NEAR(shown(fieldAfter(areasPage, "Conductivity:")), 0.77, 1e-9);
+    expectFiguresShown(areasPage, brick);
     EXPECT_EQ(materials().currentMaterialRef().name, L"Journey brick");
 
     // Browsing again: a type's sub-types, whose longest name fits its list or the list
@@ -663,14 +685,15 @@
 }
 
 // A material added to the user's library, then Settings OK while the library's file takes no
-// more bytes: the library window made again still holds it (nothing went through the disk),
-// and once the file can be written again the exit writes it.
+// more bytes: the library window made again still holds it (nothing went through the disk)
+// and sends it to the panel with its physical figures, and once the file can be written again
+// the exit writes it with them.
 TEST_F(JourneyMaterials, AnAddedMaterialOutlivesSettingsOkWhenItsFileCannotBeWritten)
 {
     page(2);
     wxWindow* areasPage = pageWindow(2);
-    type(fieldAfter(areasPage, "Name:"), "Journey kept");
-    type(fieldAfter(areasPage, "Conductivity:"), "0.42");
+    const Figures kept{0.42, 1350, 920};
+    typeMaterial(areasPage, "Journey kept", kept);
     click(findByToolTip(areasPage, "Open material library"));
     auto* first = &libraryWindow();
     ASSERT_TRUE(waitUntil([&] { return first->IsShownOnScreen(); }));
@@ -694,6 +717,9 @@
 
     auto* again = &libraryWindow();
     EXPECT_NE(again, first) << "made again";
+    // The panel moves on first: the figures it shows later can only come from the library.
+    click(findByToolTip(areasPage, "Select standard material"));
+    EXPECT_EQ(materials().currentMaterialRef().volumetricMass, 1.0);
     click(findByToolTip(areasPage, "Open material library"));
     ASSERT_TRUE(waitUntil([&] { return again->IsShownOnScreen(); }));
     tab(findKind(again, wxCLASSINFO(wxAuiNotebook)), 0);
@@ -701,7 +727,10 @@
     ASSERT_TRUE(treeAgain);
     pickTreeItem(treeAgain, "Journey kept");
     screenshotOf(again, "journey_materials_library_made_again");
+    click(findByToolTip(again, "Send item to scene"));
     closeWindow(*again);
+    expectFiguresShown(areasPage, kept);
+    EXPECT_EQ(materials().currentMaterialRef().name, L"Journey kept");
 
     dialogs().answer(L"Save changes to the current project?", wxID_NO);
     EXPECT_EQ(exitApp(), 0);
@@ -710,7 +739,13 @@
     ASSERT_TRUE(written);
     bool found = false;
     for (const auto& child : written->children)
-        found = found || (child && child->value.name == L"Journey kept");
+    {
+        if (!child || child->value.name != L"Journey kept")
+            continue;
+        found = true;
+        EXPECT_NEAR(child->value.conductivity.x, kept.conductivity, 1e-6);
+        EXPECT_NEAR(child->value.volumetricMass, kept.volumetricMass, 1e-6);
+    }
     EXPECT_TRUE(found);
 }
 
